Let a caller of setCursor() name fallbacks. Today it takes one name, and if that cursor is not registered, for example because registerCursor() turned it down over a null frame, the request is dropped and the previous cursor stays, even when a system cursor would have served. We want to pass several names separated by commas, most wanted first, with optional spaces around them. The first usable one should become the cursor, and cursor() should report that single name. Single names must behave as they do now, including registered names that contain a comma.

setCursor() treats its argument as exactly one name. It compares the text with the five system names, then asks isCursorRegistered(), and if neither matches it traces "device: unknown cursor " followed by the text and leaves m_cursor alone. The caller therefore has one attempt, and a miss keeps whatever cursor was there before, which may have nothing to do with what the pointer is now over.

A miss is easy to get with bitmap cursors. registerCursor() returns without a word when the name is empty, when there are no frames, or when any single frame is null. The code that later chooses the cursor is not told about that. CustomCursor.cpp registers bitmap cursors by name, so the code that picks one probably relies on the registration having worked. It could ask isCursorRegistered() first and choose a system cursor itself, but then each such place repeats a decision that setCursor() already has all the data to make.

I want to keep the signature, because existing callers pass a single string and the declaration should not have to change. A comma-separated text fits that: most wanted first, and the first name that is a system cursor or a registered one wins. The alternative of falling back to CURSOR_AUTO on every miss is simpler, but it would change what an unknown single name does today, and it would take the choice of substitute away from the caller, who knows whether a hand or an arrow is appropriate.

Nothing in registerCursor() forbids a comma in a name, so splitting straight away could break a cursor registered as "a,b". I therefore try the whole text first and its parts only afterwards. A text without a comma yields just itself, untrimmed, so " hand" with a leading space stays unknown as it is now. One limit is that a name containing a comma cannot be an entry of a longer list, since it would be cut in two there. That deserves a comment at registerCursor(), where names are introduced.

Take setCursor("customcursor_109, hand") while the cursor is "auto" and customcursor_109 is not registered. The present lines compare the complete text, find nothing, trace "device: unknown cursor customcursor_109, hand" and leave "auto". With the new lines the candidates are the complete text, "customcursor_109" and "hand"; the first two fail, the third is a system name, and m_cursor becomes "hand". If customcursor_109 is registered, the second candidate wins and m_cursor becomes "customcursor_109".

What goes into m_cursor must be the chosen entry and not the list. Code that reads cursor() probably compares it with the system names or looks up a bitmap by it, and a list would match neither. Empty entries, as in "hand," or ",,hand", need no special handling: an empty string is no system name, and registerCursor() refuses empty names, so they are passed over. If no entry is usable, the trace shows the full text that was passed and the cursor stays. The early return when cursorsSupported() is false still comes before any of this.

The choice is made once, at the time of the call. If customcursor_109 is registered after the fallback was taken, the cursor remains "hand" until someone calls setCursor() again or switches cursor support off. Remembering the list and re-evaluating it on every registration would need extra state in Device and would make the cursor change without a request, so I leave that out. The system names move from a function-local array into a small file-local check, which lets the loop over candidates apply one condition to each of them.

A test should pin down the fallback to "hand", the preference for the registered cursor when both are usable, and cursor() returning the bare name without spaces. It should also register a cursor as "a,b" and select it by that whole name, and check that a list of unknown names leaves the previous cursor and traces the full text. The existing case that sets CURSOR_IBEAM covers a plain system name, which takes the first candidate and ends as before.

@@ -3,13 +3,46 @@
  * event can be prevented, the result of dispatchEvent() decides whether the default follows:
  * exiting on the back key, or taking on a new orientation. Invocations wait in a queue that is
  * drained by a posted task and, while some remain, by a frame hook. Platform effects are left to
- * the virtual hooks and the handlers the host sets.
+ * the virtual hooks and the handlers the host sets. A cursor can be asked for with fallbacks; only
+ * the name that was found usable is kept.
  */
 #include "rt/device/Device.h"
+
+#include <algorithm>
 
 #include "rt/core/Trace.h"
 
 namespace rt {
+
+namespace {
+
+bool isSystemCursor(const std::string& name) {
+  static const char* system[] = {Device::CURSOR_AUTO, Device::CURSOR_ARROW, Device::CURSOR_BUTTON,
+                                 Device::CURSOR_HAND, Device::CURSOR_IBEAM};
+  return std::any_of(std::begin(system), std::end(system), [&](const char* s) { return name == s; });
+}
+
+std::string trimSpaces(const std::string& s) {
+  std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The names to try for a cursor request, in order: the whole text as it stands, since a registered
+// name may hold a comma, then each entry when it is a list ("customcursor_109, hand").
+std::vector<std::string> cursorChoices(const std::string& request) {
+  std::vector<std::string> choices{request};
+  if (request.find(',') == std::string::npos) return choices;
+  std::size_t begin = 0;
+  while (begin <= request.size()) {
+    std::size_t end = std::min(request.find(',', begin), request.size());
+    choices.push_back(trimSpaces(request.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return choices;
+}
+
+}  // namespace
 
 const char* toString(Orientation o) { return o == Orientation::Landscape ? "landscape" : "portrait"; }
 
@@ -131,6 +164,7 @@
   dispatchEvent(e);
 }
 
+// A name with a comma in it can be chosen by itself, but not as one entry of a list of fallbacks.
 void Device::registerCursor(const std::string& name, CursorData data) {
   if (!cursorsSupported() || name.empty() || data.frames.empty()) return;
   // One null frame rejects the whole cursor, and an earlier one of that name stays.
@@ -141,10 +175,10 @@
 
 void Device::setCursor(const std::string& name) {
   if (!cursorsSupported()) return;
-  static const char* system[] = {CURSOR_AUTO, CURSOR_ARROW, CURSOR_BUTTON, CURSOR_HAND, CURSOR_IBEAM};
-  for (const char* s : system)
-    if (name == s) { m_cursor = name; return; }
-  if (isCursorRegistered(name)) { m_cursor = name; return; }
+  // The first usable name wins, and cursor() then gives that name alone. The choice is not made
+  // again when a more wanted cursor is registered later.
+  for (const std::string& choice : cursorChoices(name))
+    if (isSystemCursor(choice) || isCursorRegistered(choice)) { m_cursor = choice; return; }
   trace("device: unknown cursor ", name);
 }
 
